When we note the version that a deployment's running containers ran, an image counts as "ran" only if the container names it exactly as the compose file does. If the compose file says "api:latest" and the container was created from "api" or "docker.io/library/api:latest", the container is ignored. The id then comes from the present tag, which a pull may already have moved, so a later put-back restores the wrong image. Names that differ only in a left-out default registry, "library/" path or "latest" tag should be treated as one image, and their containers counted together. Noted names should keep compose's spelling.

The purpose of `note_images_ran` is to record what the containers really ran, and its own comment gives the reason: a pull may have moved the tag while the old containers kept running. `ids_ran` therefore reads lines of the form "NAME ID" and counts each id under the name that the container carries. `note_images_ran` then looks up each compose name in that map, and a name without an entry goes to `not_ran`, whose ids are asked from the engine's present tags.

The weak point is the map's key. `ids_ran` stores `line.substr(0, space)` as it is written, and the lookups use `ran.contains(name)` and `ran.find(name)` with compose's text as it is written. The engine, however, accepts several spellings of one reference: the registry, the "library/" path and the "latest" tag may all be left out. Two strings that mean the same image are therefore different keys here, and the container's answer is silently passed over.

That can happen when somebody edits the compose file, for example from "api" to "api:latest", while containers created under the old spelling still run. The fallback then returns whatever the tag says now, which is exactly the value that the comment warns about. `update_run.cpp` passes the noted version to `put_back`, which tags each name onto its noted id, so a wrong id there leads to a wrong image after a failed update.

Suppose `names` holds "api:latest", a container answers "api sha256:aa", and the tag has since moved to sha256:bb. Today the map has the key "api", `contains("api:latest")` is false, and the name lands in `not_ran`, so sha256:bb is noted. With full names on both sides, "api" and "api:latest" both become "docker.io/library/api:latest". The lookup then succeeds, and sha256:aa is noted under the name "api:latest".

I want one function, `full_name`, that writes out what the engine would fill in, and I use it both where the map is built and where it is read. The alternative is to ask the engine to resolve each name, but the engine resolves a name through its present tag, and the tag may have moved. Comparing the resolved ids would therefore fail in precisely the case that matters. Expanding the text needs no further command and does not depend on the state of the engine.

The first rule concerns the registry. The part before the first slash is a registry only if it is "localhost" or contains a dot or a colon; otherwise it belongs to the path. So "team/api:1" becomes "docker.io/team/api:1", while "localhost:5000/api" keeps its registry. "index.docker.io" is an old name of the default registry, so I map it to "docker.io". A path on the default registry that has no slash of its own gets "library/" in front. Other registries get no such prefix, because the "library/" convention belongs to the default one.

The tag needs some care, because a colon can also introduce a port. `with_tag` therefore searches for a colon only from the last slash onwards. "localhost:5000/api" has none there and becomes "localhost:5000/api:latest", whereas "api:1" keeps its tag and becomes "docker.io/library/api:1". A reference with an "@" carries a digest, which already identifies the image, so `with_tag` returns it as it is. Adding "latest" to such a reference would be wrong.

Using full names as keys also merges the counts. If one container says "api sha256:aa" and two say "docker.io/library/api:latest sha256:bb", a lookup of "api" today sees only the first and notes sha256:aa. Afterwards it sees one container on sha256:aa and two on sha256:bb, and `most_ran` picks sha256:bb. I could instead prefer the exact spelling and try the others only when it is missing. That would let an accident of spelling outvote the majority, though, so I count them together.

A caller notices one consequence of the merge. `most_ran` uses `say` when a name has several ids, and that can now happen where the ids were previously split between two spellings. I consider this correct, since the containers of that image really did run different images. The function receives compose's `name` for its message, not the map's key, so the message still uses the spelling that the user knows from the compose file.

The expanded form must stay internal. Each entry that `note_images_ran` returns is built with `name` from the loop, and `put_back` tags that name later, so the result should carry compose's spelling. The lookup in `tagged` through `find` can also stay exact, because `tagged` is built from `not_ran`, whose strings come from the same `names`. Its comment about never being null has to be reworded, however, because membership in `ran` is now decided by the full name.

The comparison after a pull needs no such treatment. `update_run.cpp` reads the new ids with `noted_names()`, so both sides of `images_changed` probably use the same spellings already. Names that match exactly today still match, because equal strings have equal full names. When every container writes its image as compose does, the counts are therefore the same as before. I also update the file's opening comment, the comment on `IdsRan` and the "web:1" example in `ids_ran`, so that they describe the new key.

A test should give `note_images_ran` a fake engine whose tag has moved and whose container answers with a different spelling, and expect the container's id under compose's name. It should cover a left-out tag, a left-out registry and a registry with a port. One case should mix two spellings with different ids and check that the majority wins. A negative case matters too: "api:1" and "api:2", or "team/api" and "api", must remain separate images, so the fallback to the present tag still applies there.

@@ -1,9 +1,11 @@
 /*
  * Notes which image id stands behind each image name, compares two such notes, and puts a noted
  * version's clones and images back. Names come from compose's list; their ids come from the
- * containers that ran them where possible, otherwise from the engine's present tags. Commands run
- * through the function the caller passes in, and an id that cannot be had is carried as nullopt
- * instead of thrown. The result of put_back tells whether everything noted was restored.
+ * containers that ran them where possible, otherwise from the engine's present tags. A container
+ * may have been created from another spelling of a name, "api" for "api:latest", so the two are
+ * matched by the full name that both stand for. Commands run through the function the caller
+ * passes in, and an id that cannot be had is carried as nullopt instead of thrown. The result of
+ * put_back tells whether everything noted was restored.
  */
 #include "provision/deployment_version.hpp"
 
@@ -63,7 +65,43 @@
     return nullptr;
 }
 
-// Image name -> how many of the containers ran each id, from lines "NAME ID".
+// Whether the part of an image name before its first "/" is a registry, and not the start of the
+// path, by the engine's own rule: "localhost", or a part with a "." or a port's ":" in it.
+bool is_registry(std::string_view part) {
+    return part == "localhost" || part.find_first_of(".:") != std::string_view::npos;
+}
+
+// The name with the tag the engine takes where none is written. A name with a digest needs none.
+std::string with_tag(const std::string& name) {
+    if (name.find('@') != std::string::npos) return name;
+    // A ":" before the last "/" belongs to the registry's port: "localhost:5000/api" has no tag.
+    const size_t slash = name.rfind('/');
+    const size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find(':', last_part) != std::string::npos) return name;
+    return name + ":latest";
+}
+
+// The name with all that the engine fills in where it is left out, so that two spellings of one
+// image are equal: "api", "api:latest" and "docker.io/api" all give
+// "docker.io/library/api:latest", and "team/api:1" gives "docker.io/team/api:1". Only for
+// comparing: what is noted and said keeps compose's spelling.
+std::string full_name(const std::string& name) {
+    std::string registry = "docker.io";
+    std::string path = name;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && is_registry(std::string_view(name).substr(0, slash))) {
+        registry = name.substr(0, slash);
+        path = name.substr(slash + 1);
+    }
+    // The default registry's older name.
+    if (registry == "index.docker.io") registry = "docker.io";
+    // Only the default registry keeps its images without an owner under "library/".
+    if (registry == "docker.io" && path.find('/') == std::string::npos) path = "library/" + path;
+    return with_tag(registry + "/" + path);
+}
+
+// Full image name -> how many of the containers ran each id, from lines "NAME ID". Looked up with
+// full_name, never with a name as compose writes it.
 using IdsRan = std::map<std::string, std::map<std::string, int>>;
 
 // The outcome's success is deliberately not checked: each line is judged by its own form, so a
@@ -78,13 +116,14 @@
     // the same. An error's line has no image id at its end.
     for (const std::string& line : lines_of(run(inspect).output)) {
         // Splits at the last space, so "web:1 sha256:ab" adds one to the count of "sha256:ab"
-        // under "web:1".
+        // under "docker.io/library/web:1". Containers that name one image in different spellings
+        // are counted together.
         const size_t space = line.rfind(' ');
         if (space == std::string::npos || space == 0 ||
             line.compare(space + 1, 7, "sha256:") != 0) {
             continue;
         }
-        ++ran[line.substr(0, space)][line.substr(space + 1)];
+        ++ran[full_name(line.substr(0, space))][line.substr(space + 1)];
     }
     return ran;
 }
@@ -158,16 +197,19 @@
     const IdsRan ran = ids_ran(containers, run);
     std::vector<std::string> not_ran;
     for (const std::string& name : names) {
-        if (!ran.contains(name)) not_ran.push_back(name);
+        if (!ran.contains(full_name(name))) not_ran.push_back(name);
     }
     const std::vector<ImageId> tagged = note_image_ids(not_ran, run);
     std::vector<ImageId> images;
     for (const std::string& name : names) {
-        if (auto found = ran.find(name); found != ran.end()) {
+        if (auto found = ran.find(full_name(name)); found != ran.end()) {
+            // Noted as compose writes it, whatever the containers call it: put_back tags this
+            // name.
             images.push_back({name, most_ran(name, found->second, say)});
         } else {
-            // Never null: every name that is not in `ran` went into not_ran, and note_image_ids
-            // returns an entry for each name it is given, with or without an id.
+            // Never null: every name whose full name is not in `ran` went into not_ran as it is
+            // written, and note_image_ids returns an entry for each name it is given, with or
+            // without an id.
             images.push_back(*find(tagged, name));
         }
     }
